The processor lets its caller choose the byte order of the frame stream it writes, but the tests only ever ask for the host's order. A bookmark command, frame word or residual sample left unswapped in the other order would go unnoticed, and a reader of such a stream would take wrong values from it. Please cover the other byte order: the closing command frame with its bookmarks, and a phoneme whose output includes a residual frame with its samples. Apart from the order of the bytes, the stream should carry the same words as the host-order one.

Both ways of starting output on `aCatAIEProcessor`, `setOutput` and `process`, take a `HostOrder` flag. The bookmark walk passes a literal `true` for it, and the fixture's `words()` copies the output straight into host words. So the tests say nothing about what happens when the flag is false, although the flag changes every 16-bit word that reaches the stream.

This matters because a reader of the stream judges the byte order from its first byte alone. The marker word is 0x8000, and its first byte tells whether the rest has to be swapped. If one part of the writer forgot to swap, for example the samples that follow a residual frame, the reader would still swap them and get wrong values without any error. The property to pin down is therefore that the whole stream changes order together.

The present way of reading the bytes cannot serve for this. Take mask 0x1, whose first command is 14. On a little-endian host the host-order stream holds the bytes 0x0E 0x00, and a plain `memcpy` gives 14. In the other order the bytes are 0x00 0x0E, and the same `memcpy` gives 0x0E00, which is 3584. The type word 0x8000 would read as 0x0080, which is 128. The checks would fail on correct output, so the reading has to know the order.

I put that knowledge into one helper, `StreamWords`, which takes the bytes and the order they were written in. It copies the bytes into a vector, because a string's buffer need not be aligned for `uint16_t`, and exchanges the two bytes of each word when the stream is not in host order. The fixture's `words()` does the same copy today, so it calls the helper with `true` and its results stay as they are.

For the closing command frame, I give `Case` a third member, `hostOrder`, that defaults to true. The five existing rows keep their meaning without being touched, and a row for the other order only adds `false`. Running the full table in both orders would also work, but it needs a second loop around the body and repeats rows that differ only in the kind of bookmark. Two rows are enough here: 0x1 covers command 14 and 0x18000 covers command 15.

Those two rows also settle a detail that is easy to get wrong. A 32-bit number is written as two words, high half first. Swapping must happen inside each word and must not exchange the halves. Bookmark 7 therefore has to read as 0, 7 in either order, and the kind 0x10000 as 1, 0. If the writer swapped all four bytes of the number, the halves would come out as 7, 0 and 0, 1, and the rows would fail. Since the same mask now appears twice in the table, the mask in a failure text no longer identifies the row, so I add a `SCOPED_TRACE` that names the byte order.

The commands alone leave out data frames and residual samples, so a separate test writes one vowel in each order. Its unit has a residual frame and a voiced frame of 100 samples each. I call `fitPhoneme` directly on the same tree with a new processor and stream for each order. No state of the first run reaches the second, and the selection item is attached only once. Going through `process` would bring in silences and phrase handling that have no bearing on the order.

The main check compares the two streams word for word after `StreamWords`. That covers the start, both frames and the samples without listing values for each word. Comparison alone would accept two streams that are wrong in the same way, so I also check some absolute values in the swapped stream: the marker at word 0, the two frame types and the length of the voiced frame.

Those values follow from the sizes. The start takes 46 bytes, so the residual frame begins at word 23 and its type, 2, is at word 24. That frame takes 52 bytes plus 200 for its 100 samples, which puts the voiced frame at byte 298, or word 149, with its type at word 150 and its length at word 154. A duration of 10 ms asks for 110 samples. The voiced frame of 100 is scaled by 110 / 101, which gives 108.9 and is cut to 108. Read without swapping on a little-endian host, that length would come out as 0x6C00, which is 27648.

I assert the size of 350 bytes inside the loop, before any word is indexed, so a short stream ends the test instead of reading past the vector. I leave the contents of the individual residual samples unasserted, because their values depend on how the processor prepares them, and the comparison already shows that they are the same in both orders. The change stays within the tests, and the processor itself needs nothing new.

@@ -17,6 +17,17 @@
 #include "tree/tree_fixture.h"
 
 namespace {
+
+// The stream as 16-bit words of this host; the two bytes of each word are exchanged when the
+// stream was written in the other byte order. The bytes are copied because the string's buffer
+// need not be aligned for uint16_t.
+std::vector<uint16_t> StreamWords(const std::string& Stream, bool HostOrder) {
+  std::vector<uint16_t> w(Stream.size() / 2);
+  std::memcpy(w.data(), Stream.data(), w.size() * 2);
+  if (!HostOrder)
+    for (uint16_t& v : w) v = static_cast<uint16_t>((v << 8) | (v >> 8));
+  return w;
+}
 
 // Saves the inventory as the male one of a fresh folder and binds to it.
 bool BindSaved(aCatAIEInventoryResource& Binding, const aTestFileWriter& Writer) {
@@ -36,14 +47,8 @@
     // cannot be used in a constructor.
     EXPECT_TRUE(BindSaved(binding, w));
   }
-  // Views the output so far as 16-bit words in the host's byte order. The bytes are copied because
-  // the string's buffer need not be aligned for uint16_t.
-  std::vector<uint16_t> words() const {
-    const std::string s = out.str();
-    std::vector<uint16_t> w(s.size() / 2);
-    std::memcpy(w.data(), s.data(), w.size() * 2);
-    return w;
-  }
+  // Views the output so far as 16-bit words; it has to be written in the host's byte order.
+  std::vector<uint16_t> words() const { return StreamWords(out.str(), true); }
 
   aCatAIEInventoryResource binding;
   uint32_t unit = 0;
@@ -179,7 +184,7 @@
   // A command is either 14 with a 32-bit bookmark number as two words, high half first, or 15 with
   // the kind in two words and three words of data. A 0 ends the list. Mask 0x18000 holds two
   // kinds, so it yields one command for 0x8000 and one for 0x10000, the latter written as 1, 0.
-  struct Case { uint32_t mask; std::vector<uint16_t> commands; };
+  struct Case { uint32_t mask; std::vector<uint16_t> commands; bool hostOrder = true; };
   const Case cases[] = {
       {0x1, {14, 0, 7, 14, 0, 9, 0}},
       {0x200, {15, 0, 0x200, 0, 4, 0, 15, 0, 0x200, 0, 6, 0, 0}},
@@ -187,17 +192,21 @@
       // Kind 4 carries the symbol of each word phoneme; the phrase silences get none.
       {0x4, {15, 0, 4, 0, 0, '*', 15, 0, 4, 0, 0, '*', 15, 0, 4, 0, 0, '*', 0}},
       {0x18000, {15, 0, 0x8000, 0, 0, 0, 15, 1, 0, 0, 0, 0, 0}},
+      // In the other byte order each word is swapped by itself: the high half of a 32-bit number
+      // still comes first.
+      {0x1, {14, 0, 7, 14, 0, 9, 0}, false},
+      {0x18000, {15, 0, 0x8000, 0, 0, 0, 15, 1, 0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     // A new processor and stream for each mask keep timing and pending commands of one case out of
     // the next.
     aCatAIEProcessor processor(binding);
-    processor.process(*tree, &out, 2, c.mask, true);
+    SCOPED_TRACE(c.hostOrder ? "host byte order" : "other byte order");
+    processor.process(*tree, &out, 2, c.mask, c.hostOrder);
     const std::string s = out.str();
     ASSERT_EQ(s.size(), 46u + 52u) << "start frame and the closing command frame";
-    std::vector<uint16_t> words(26);
-    std::memcpy(words.data(), s.data() + 46, 52);
+    const std::vector<uint16_t> words = StreamWords(s.substr(46), c.hostOrder);
     // 0x8000 in the type word marks a command frame; the commands start in the word after it.
     EXPECT_EQ(words[1], 0x8000);
     // Only as many words as the case lists are compared, so the rest of the frame is left
@@ -308,6 +317,52 @@
 
 namespace {
 
+// A reader judges the byte order by the first marker alone, so the start, the
+// frames and the residual samples must all change order together.
+TEST(CatAIEProcessorByteOrderTest, TheOtherByteOrderCarriesTheSameWords) {
+  aTestFileWriter w = InventoryHeader(11025, "01.00");
+  aTestRecord residual, voiced;
+  residual.length = voiced.length = 100;
+  residual.type = 2;
+  residual.residuals = {100, 200};
+  voiced.type = 3;
+  residual.coefficients = voiced.coefficients = Coefficients(10);
+  const uint32_t unit = w.unit({}, {residual, voiced});
+  aCatAIEInventoryResource binding;
+  ASSERT_TRUE(BindSaved(binding, w));
+
+  std::unique_ptr<aTTSTree> tree = MakeTree();
+  aTreeBuilder build{*tree};
+  aPhoneme* vowel = build.minorPhrase({"a"})->firstWordField->firstPhonemeField;
+  build.major->f0BufferField = {3000, 3000, 3000};
+  build.major->amplitudeBufferField = {4096, 4096, 4096};
+  vowel->durationField = 10;
+  tree->appendAIESelectionItem(vowel, completedElement, 0, aReadActionSet(), anAIEDatum(0, 0, unit));
+
+  std::vector<uint16_t> host, other;
+  for (const bool hostOrder : {true, false}) {
+    std::ostringstream out;
+    aCatAIEProcessor processor(binding);
+    processor.setOutput(&out, hostOrder);
+    processor.setUpStream(2);
+    processor.bindContours(*build.major);
+    processor.fitPhoneme(*vowel);
+    // The start, the residual frame with its 100 samples, and the voiced frame.
+    ASSERT_EQ(out.str().size(), 46u + (52u + 200u) + 52u) << hostOrder;
+    (hostOrder ? host : other) = StreamWords(out.str(), hostOrder);
+  }
+  EXPECT_EQ(other, host);
+  EXPECT_EQ(other[0], 0x8000) << "the marker of the start";
+  // The residual frame begins at word 23, the voiced one 126 words later.
+  EXPECT_EQ(other[23 + 1], 2);
+  EXPECT_EQ(other[149 + 1], 3);
+  EXPECT_EQ(other[149 + 5], 108) << "100 * 110 / 101, truncated";
+}
+
+}  // namespace
+
+namespace {
+
 // A stop's frames up to the mark take the closure target, the frames after
 // the two kept ones up to the boundary the rest of the burst target.
 TEST(CatAIEProcessorStopTest, ClosureAndBurstRangesAreStretchedApart) {
